Models that have been hidden can reappear without anyone asking for them. If HideNode has switched off a node's renderers and the node is then given another model, the new model is drawn whenever the container shows its models. Likewise, a container set not to show models leaves the renderers of nodes picked up by ReFreshChild as they were in the scene, so those can still be drawn. Hidden nodes should stay hidden when their model is replaced, and a rebuild should respect a container that hides its models. UnHideNode and the container-wide SetRenderEnable must keep working as they do today.

AddModel clears the children of the node, hangs the new model under it and finishes with SetRenderEnable(node, showModel_). The only input to that last step is the container-wide flag. HideNode, on the other hand, works on a single node: it passes false to SetRenderEnable for that node and records nothing else. The renderers are therefore the only place where the hidden state lives, and AddModel throws them away with the old model.

Take a container with showModel_ true and a node at index 0 whose model has one renderer. After HideNode(0) that renderer is disabled. If AddModel then receives a template with two renderers, the present code calls SetRenderEnable with true and both are drawn. With the new code, AddModel sees before clearing that the node's only renderer is off, so hidden is true, showModel_ && !hidden is false, and both new renderers end up disabled.

ReFreshChild has a related gap on the container-wide side. It adds the nodes it found and rebuilds the lists, but it never looks at showModel_. If showModel_ is false and a found node has an enabled renderer, that renderer is still enabled when the function returns, although the container is supposed to hide its models. Under the new lines the same call ends with SetRenderEnable(false), which walks nodeList and disables that renderer.

The obvious alternative for the first problem is a set of hidden ids or a flag on the node. That needs a new member in a header, and it creates a second record that has to follow id changes, deletions and the container-wide switch. Reading the state back from the renderers avoids this, because HideNode and both forms of SetRenderEnable already write it there. The read has to happen before a_Util::ClearChild, since afterwards the old renderers may be gone. I put it in AddModel rather than in OnNodeModelChange, so that any caller which replaces a model through AddModel gets the same behaviour.

The test for hidden has to be strict about the empty case. std::none_of is true for an empty range, so without the extra check a node that has no model yet would count as hidden and its first model would never appear. The helper therefore requires at least one renderer. It also requires that none of them is enabled, so a model with only some parts switched off does not count as hidden, and its replacement follows showModel_ as before. The price is that hiding a node whose model has no renderers leaves no trace, and a later model with renderers is shown. I accept that and state it in the comment above HideNode.

The state can also be ambiguous: when showModel_ is false, every renderer may be off without any HideNode call. That does no harm in AddModel, because the result is false whichever reason applies. When SetRenderEnable(true) runs later, it enables the renderers of all listed nodes, so a model replaced after that call finds enabled renderers and stays visible. The override of earlier HideNode calls is thus unchanged.

In ReFreshChild I act only when showModel_ is false. Calling SetRenderEnable(showModel_) unconditionally would look tidier, but with the flag true it would enable everything and reveal nodes hidden one by one, which is the same fault in another place. The call has to come after ReFreshSclections, because the container-wide form iterates over nodeList and that list is cleared at the start of the rebuild. It stores false into a flag that is already false, so the setting itself does not change. A child that Add refuses is not in the list and keeps its renderers as they are.

Tests should hide a node, replace its model and check that the new renderers are disabled, then call UnHideNode and check that they are enabled. A second case should replace the model of a visible node and see it drawn, and a third should give a fresh node its first model with showModel_ true. For the rebuild, one container with showModel_ false should end up with disabled renderers, and one with showModel_ true should keep a hidden node hidden while the others stay visible.

@@ -22,6 +22,19 @@
 using engine::Vector3;
 using engine::Vector3Int;
 using Korvane::Log;
+
+namespace {
+
+// True when the node has renderers and all of them are off, which is how HideNode leaves it. A
+// node without renderers, such as one that has no model yet, does not count as hidden.
+bool IsHidden(const MapNode& node) {
+  const auto renderers = node.GetComponentsInChildren<engine::Renderer>(true);
+  return !renderers.empty() &&
+         std::none_of(renderers.begin(), renderers.end(),
+                      [](const Handle<engine::Renderer>& r) { return r->enabled(); });
+}
+
+}  // namespace
 
 a_MapDataContainer::a_MapDataContainer(std::shared_ptr<a_Layout> layout,
                                        Handle<engine::Transform> parent, std::string transName,
@@ -304,8 +317,10 @@
 
 // Replaces whatever hangs under the node; a null template gives a cube. The model's local
 // transform is reset so that placement, angle and scale come from the node alone. Visibility is
-// applied last, because the new renderers do not yet follow showModel_.
+// applied last, because the new renderers know neither showModel_ nor whether the node was hidden.
 void a_MapDataContainer::AddModel(MapNode& node, const Handle<GameObject>& templ) {
+  // Read before the old model goes, since its renderers are the only record of the hidden state.
+  const bool hidden = IsHidden(node);
   a_Util::ClearChild(node.transform());
   Handle<GameObject> model;
   if (templ)
@@ -320,7 +335,7 @@
     t.set_localRotation(engine::Quaternion::identity);
     t.set_localScale(Vector3::one);
   }
-  SetRenderEnable(node, showModel_);
+  SetRenderEnable(node, showModel_ && !hidden);
 }
 
 void a_MapDataContainer::OnNodeModelChange(int index, const Handle<GameObject>& templ) {
@@ -332,14 +347,17 @@
   for (const auto& r : node.GetComponentsInChildren<engine::Renderer>(true)) r->set_enabled(enable);
 }
 
-// The flag is stored as well as applied, so models added later follow it. It also overrides
-// earlier HideNode calls on listed nodes.
+// The flag is stored as well as applied, so models added later follow it, except on a node that is
+// hidden at that time. It also overrides earlier HideNode calls on listed nodes.
 void a_MapDataContainer::SetRenderEnable(bool enable) {
   showModel_ = enable;
   for (const NodeHandle& node : nodeList)
     if (node) SetRenderEnable(*node, enable);
 }
 
+// The hidden state is kept only in the renderers. AddModel carries it over to a new model, so the
+// node stays hidden until UnHideNode or the container-wide SetRenderEnable shows it again. A model
+// without renderers cannot hold the state, so hiding such a node has no lasting effect.
 void a_MapDataContainer::HideNode(int index) {
   NodeHandle node = NodeAt(index, "HideNode");
   if (node) SetRenderEnable(*node, false);
@@ -420,6 +438,10 @@
   // the later one is not.
   for (const NodeHandle& node : found) Add(node);
   ReFreshSclections();
+  // The found nodes come with whatever state their renderers had in the scene, so a container that
+  // does not show models switches them off here. Otherwise they are left alone, because enabling
+  // them all would reveal nodes hidden one by one.
+  if (!showModel_) SetRenderEnable(false);
 }
 
 }  // namespace VirEraZiduvo
